When the system refuses a read of the bag's headers during `Open`, the user is told the index is corrupt, although the file may be sound. Such a failure should be raised as a read error with its OS code. A damaged or too short file stays a corruption error.

A related fault affects a lock that finds another program's changes. If re-reading the tag roots fails, that lock fails, but the next one can succeed with roots from before the change, so searches may walk the wrong pages. After such a failure, the next lock must read the roots again.

There are two faults here with one origin: the code that reads the bag's headers does not treat a failed read carefully enough. The first gives the user a wrong diagnosis when a bag is opened. The second leaves the bag believing it is up to date when it is not, which is the more serious of the two.

In `Open`, `file_.Size()` returns -1 when the size cannot be had, and -1 satisfies `size <= kCdxHeaderSize`, so the bag raises `kEgCorruption` with `kEdfCorrupt` and an OS code of 0. In `LoadTags`, both header reads compare the byte count with `kCdxHeaderSize` and return `Corrupt()` on any difference, so a result of -1 is handled like a short read. A user who sees a corruption error may well rebuild or discard an index that is perfectly good, when the real trouble is the disk or the network share. `CheckVersion` already makes this distinction for its own reads, where a negative result raises `kEgRead` with `kEdfRead` and `file_.last_error()`.

The second fault is the order of work in `CheckVersion`. Once the pair at offset 4 differs, the function drops the cache, stores the new `free_head_` and `counter_`, and then reads each root from the file. If one of those reads fails, it returns `kFailure`, but the new pair is already recorded. The next unforced call compares the file with that pair, finds them equal and returns `kSuccess` without reading any root.

As an example, take a bag holding counter 7, free head 0 and a tag root at 2560, while another program has raised the counter to 8 and moved the root to 6144. The read of that tag's root fails. With the present lines `counter_` becomes 8 and the root stays at 2560. The next lock sees 8 against 8 and succeeds with 2560. With the new lines `counter_` is still 7 after the failure, so the next lock sees 8 against 7, reads the root again and stores 6144. With several tags, the present lines can even leave some roots new and others old.

The cure for this is to read first and store afterwards. `CheckVersion` collects the tag and root pairs in a local vector, and when every read has succeeded it discards the cache, resets `next_append_`, records the version and sets the roots. I considered keeping the current order and putting `counter_` back on failure, but `free_head_` and any roots already set would need the same care, and `Error` may throw when the handler abandons the command. Storing nothing until the reads are done covers a returned failure and an exception alike.

A failed attempt then also leaves the old cached pages in place. That is safe, because they belong to the version the bag still holds and the caller gets a failure instead of a lock. When a later call still finds a different pair and reads all the roots, it drops those pages before setting the roots. If the pair in the file matches the held one again, the pages and roots match it as well.

For the diagnosis I want one rule for all these header reads: a negative result is a read error with its OS code, and fewer bytes than asked for is corruption. Two small helpers in the unnamed namespace can express that, because `Error`, `Corrupt` and `file()` are public on the bag, so the class declaration does not need to change. `Open`, `LoadTags` and `CheckVersion` then share the rule. For a failed size query in `Open`, the value -1 gives a read error under the new lines instead of `kEdfCorrupt`, while a size from 0 up to `kCdxHeaderSize` still gives the corruption error with the same arguments as today.

`CheckVersion` also uses the size to decide whether a root lies inside the file. A size of -1 cast to `uint64_t` is larger than any offset, so at present every aligned root passes that bound when the size query fails. The same cast is made in `LoadTags` for the tag offsets. Both places now stop with a read error before the size is used. The test for an acceptable root is unchanged, and an unacceptable root is still stored as 0.

I leave a short read of the version pair itself alone. The buffer is zeroed beforehand, and a newly created bag can probably be locked before its first header exists, so refusing it here could break creation.

A test can reach the second fault without injecting a read error. With a shared bag open, a second handle raises the counter and cuts the file so that a tag header lies beyond the end. The first lock must fail with the corruption error, and so must a second lock, which the present lines would let through. After the bytes are put back with a moved root, the next lock must succeed and the tag must report the new root. A separate case should pin that opening a file that is too short still raises `kEdfCorrupt`. The read-error path needs a way to make a read or a size query fail, and whether the test tools offer that still has to be checked.

@@ -23,6 +23,21 @@
 // Clean pages kept between operations; more are kept while they are in use or changed.
 constexpr size_t kCacheCleanPages = 8192;
 
+// Raises the read error of the bag's last failed file call, with its OS code.
+Status ReadFailed(CdxBag* bag) {
+  bag->Error(kEgRead, kEdfRead, bag->file().last_error());
+  return kFailure;
+}
+
+// Reads header bytes. A read the system refuses says nothing about the file's contents and is a
+// read error; a header that lies beyond the end of the file is corruption.
+Status ReadHeaderBytes(CdxBag* bag, uint8_t* buf, size_t len, uint64_t offset) {
+  const int64_t n = bag->file().ReadAt(buf, len, offset);
+  if (n < 0) return ReadFailed(bag);
+  if (n != static_cast<int64_t>(len)) return bag->Corrupt();
+  return kSuccess;
+}
+
 }  // namespace
 
 CdxBag::CdxBag(OrderHost* host)
@@ -50,6 +65,7 @@
 Status CdxBag::Open(const std::string& path, bool shared, bool read_only) {
   if (Failed(OpenFile(path, shared, read_only))) return kFailure;
   int64_t size = file_.Size();
+  if (size < 0) return ReadFailed(this);
   // A file no larger than its header page has no room for any tree page, so it cannot be a usable
   // bag.
   if (size <= kCdxHeaderSize) {
@@ -72,8 +88,9 @@
 
 Status CdxBag::LoadTags() {
   int64_t size = file_.Size();
+  if (size < 0) return ReadFailed(this);
   uint8_t h[kCdxHeaderSize];
-  if (file_.ReadAt(h, kCdxHeaderSize, 0) != kCdxHeaderSize) return Corrupt();
+  if (Failed(ReadHeaderBytes(this, h, kCdxHeaderSize, 0))) return kFailure;
   auto dir = std::make_unique<CdxTag>(this);
   if (!dir->DecodeHeader(h, static_cast<uint64_t>(size), true)) return Corrupt();
   dir->DefineDirectory();
@@ -99,9 +116,7 @@
       return Corrupt();
     }
     uint8_t th[kCdxHeaderSize];
-    if (file_.ReadAt(th, kCdxHeaderSize, static_cast<int64_t>(off)) != kCdxHeaderSize) {
-      return Corrupt();
-    }
+    if (Failed(ReadHeaderBytes(this, th, kCdxHeaderSize, off))) return kFailure;
     auto tag = std::make_unique<CdxTag>(this);
     if (!tag->DecodeHeader(th, static_cast<uint64_t>(size), false)) return Corrupt();
     std::string name = e.key;
@@ -162,42 +177,38 @@
   // The 8 bytes at offset 4 are the little-endian free-list head followed by the big-endian update
   // counter.
   int64_t n = file_.ReadAt(b, 8, 4);
-  if (n < 0) {
-    Error(kEgRead, kEdfRead, file_.last_error());
-    return kFailure;
-  }
+  if (n < 0) return ReadFailed(this);
   uint32_t free_head = GetLe32(b), counter = GetBe32(b + 4);
   if (free_head == kCdxNone) free_head = 0;
   // An unchanged pair means no other program wrote since this bag last looked, so the cache and
   // roots stay valid.
   if (!force && free_head == free_head_ && counter == counter_) return kSuccess;
+  // Roots may have moved: the tag headers are read again. All of them are read before anything is
+  // stored, so a failure leaves the old version in place and the next lock reads the roots again.
+  const int64_t size = file_.Size();
+  if (size < 0) return ReadFailed(this);
+  std::vector<std::pair<CdxTag*, uint64_t>> roots;
+  auto read_root = [&](CdxTag* t) {
+    uint8_t th[4];
+    if (Failed(ReadHeaderBytes(this, th, 4, t->header_offset()))) return kFailure;
+    const uint32_t root = GetLe32(th);
+    // A root that is 0, kCdxNone, off a page boundary or beyond the file is stored as 0, which the
+    // tree check reports as no root page.
+    const bool valid = root != 0 && root != kCdxNone && root % kCdxPageSize == 0 &&
+                       root < static_cast<uint64_t>(size);
+    roots.push_back({t, valid ? root : 0});
+    return kSuccess;
+  };
+  for (auto& t : tags_) {
+    if (Failed(read_root(t.get()))) return kFailure;
+  }
+  if (directory_ && Failed(read_root(directory_.get()))) return kFailure;
   DiscardCache();
   next_append_ = 0;
   free_head_ = free_head;
   counter_ = counter;
-  // Roots may have moved: the tag headers are read again.
-  int64_t size = file_.Size();
-  auto read_root = [&](CdxTag* t) {
-    uint8_t th[4];
-    const int64_t r = file_.ReadAt(th, 4, static_cast<int64_t>(t->header_offset()));
-    if (r < 0) {
-      Error(kEgRead, kEdfRead, file_.last_error());
-      return kFailure;
-    }
-    if (r < 4) return Corrupt();  // the tag's header lies beyond the end of the file
-    uint32_t root = GetLe32(th);
-    // A root that is 0, kCdxNone, off a page boundary or beyond the file is stored as 0, which the
-    // tree check reports as no root page.
-    t->set_root(root != 0 && root != kCdxNone && root % kCdxPageSize == 0 &&
-                        root < static_cast<uint64_t>(size)
-                    ? root
-                    : 0);
-    return kSuccess;
-  };
-  for (auto& t : tags_) {
-    if (Failed(read_root(t.get()))) return kFailure;
-  }
-  return directory_ ? read_root(directory_.get()) : kSuccess;
+  for (auto& [tag, root] : roots) tag->set_root(root);
+  return kSuccess;
 }
 
 void CdxBag::SaveState() {
